The practice folder tests only ever use one shared folder, so they cannot tell a folder given for a single run from the one stored for this PC. Add coverage showing that the folder given for a run wins for that run, that the stored choice survives it, and that the next run without the option goes back to the stored folder. Also cover a data folder with no practice folder at all, and a command line without the practice options. One test comment wrongly says where the stored choice is kept; please correct it.

The practice folder decides where patient photos end up, and it can come from three places: the `--practice-folder` option of one run, the choice stored for this PC, or neither. The present practice test stores `share.path()` through `Location().SetPracticeFolder`, builds `again` with only the home folder, and checks that `again.Folders().Patient()` lies under `share`. That covers the stored choice on its own. It says nothing about what happens when a stored folder and a given folder disagree.

The cause is that only one shared folder appears in those lines. The first object in that test is probably given the same `share` as its run folder, so a mix-up between the two sources could not show there. Suppose the stored folder is `/tmp/stored` and the run is given `/tmp/given`. A program that wrongly preferred the stored choice would put patients under `/tmp/stored/`, and the present checks would still pass. The new test requires `Patient()` and `Images()` to start with `/tmp/given/`, so it would fail on that program.

The expected order is not my invention. The `CMainData` constructor documents its practice folder argument as this run's folder instead of the PC's choice. From "this run's" I also take that the argument must not overwrite what is stored. I therefore check both halves: during the run, `Location().PracticeFolder()` still names the stored folder, and a later `CMainData` built with the home folder alone files photos under the stored folder again.

I make the stored choice with a `CDatabaseLocation` on the home folder, before any `CMainData` exists. `CDatabaseLocation` keeps the choice in `practice.ini` in the data folder, beside the database, so no database has to be opened. This keeps the new test about precedence alone, and a database failure cannot hide its result. Using a second `CMainData` only to store the choice would also work, but it would build the whole program for one small write. Because the test names the class directly, I include its header explicitly instead of relying on another header to bring it in.

That storage detail contradicts the comment in the present test, which says the choice goes into the opened database. The statement is wrong, and it would mislead anyone comparing the two tests, so I correct it. The calls and checks around that comment stay as they are.

The case without any practice folder needs its own test, because it is how a PC that belongs to no practice runs. With a fresh home folder, `HasPracticeFolder()` must be false, the stored choice must be empty, and `Patient()` and `Images()` must both lie under the home folder. On the command line, the first parse in the `Options` test passes neither practice option, so I check there that `m_strPracticeFolder` and `m_strDatabase` stay empty. This matters because the constructor treats a non-empty value as given, and a stray default would silently override the PC's choice.

A few details keep the checks from being brittle. The stored path may come back with or without a trailing slash, so I compare both sides through `QDir::cleanPath`. The path checks append a slash to the temporary folder before calling `startsWith`, so a sibling folder whose name merely begins the same way cannot match. The run with the given folder sits in its own block, so its object is gone before the next one reads the choice. I also check that `Tmp()` stays under home during that run, since screen captures belong to the PC even when the photos are shared.

I leave out clearing the choice by storing an empty folder. The declaration of `SetPracticeFolder` does not say what it returns for an empty text, so a check on it would rest on a guess. No program behaviour changes here, and no existing check is loosened. The summary at the top of the file now names the three situations, so a reader can see which sources of the practice folder the tests cover.

@@ -3,7 +3,8 @@
  * SysParam table, device names in DeviceInfo, capture file naming and folder helpers, photo
  * signals and folder matching, and which network peers are allowed. It also covers the desktop
  * autostart entry, the UI language, safe folder names, command-line parsing, and where files go
- * when a practice folder is set. Each test builds its own CTempDataFolder or QTemporaryDir, so
+ * without a practice folder, with this PC's stored one, and with one given for a single run. Each
+ * test builds its own CTempDataFolder or QTemporaryDir, so
  * rows and files never carry over between tests. Process-wide state, namely the clock override and
  * XDG_CONFIG_HOME, is reset by the test that changes it.
  */
@@ -15,6 +16,7 @@
 #include "base/CFolders.h"
 #include "core/CPeerPolicy.h"
 #include "db/CADORecordset.h"
+#include "db/CDatabaseLocation.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -394,6 +396,9 @@
     EXPECT_EQ(cl.m_nHttpPort, 8080);
     EXPECT_EQ(cl.m_nSearchInterval, 5);
     EXPECT_EQ(cl.m_nSearchPort, 21700);
+    // Neither practice option was given, so both stay empty and the PC's own choice applies.
+    EXPECT_TRUE(cl.m_strPracticeFolder.isEmpty());
+    EXPECT_TRUE(cl.m_strDatabase.isEmpty());
 
     // The practice options: a server without a password, a shared folder.
     CCommandLine practice;
@@ -447,8 +452,8 @@
         EXPECT_EQ(data.DatabaseLocation(), data.Folders().DatabasePath());
         ASSERT_TRUE(data.OpenDatabase()) << qPrintable(data.GetOpenError());
         EXPECT_TRUE(data.Watch().IsOnline());
-        // This stores the choice in the opened database. The block then ends, so the data object
-        // closes before the choice is read back.
+        // This stores the choice in a file beside the database, not in the database itself. The
+        // block then ends, so the data object closes before the choice is read back.
         ASSERT_TRUE(data.Location().SetPracticeFolder(share.path()));
     }
     // Built with only the home folder, the object picks up the stored practice folder by itself.
@@ -456,3 +461,34 @@
     EXPECT_TRUE(again.Folders().HasPracticeFolder());
     EXPECT_TRUE(again.Folders().Patient().startsWith(share.path() + QLatin1Char('/')));
 }
+
+// With no practice folder, given or stored, the photos stay in the data folder.
+TEST(MainDataPractice, WithoutAPracticeFolderPhotosStayInTheDataFolder)
+{
+    QTemporaryDir home;
+    CMainData data(home.path());
+    EXPECT_FALSE(data.Folders().HasPracticeFolder());
+    EXPECT_TRUE(data.Location().PracticeFolder().isEmpty());
+    EXPECT_TRUE(data.Folders().Patient().startsWith(home.path() + QLatin1Char('/')));
+    EXPECT_TRUE(data.Folders().Images().startsWith(home.path() + QLatin1Char('/')));
+}
+
+// A folder given for one run wins over the PC's stored choice and does not replace it.
+TEST(MainDataPractice, AFolderGivenForOneRunLeavesTheStoredChoice)
+{
+    QTemporaryDir home, stored, given;
+    // The choice is a file in the data folder, so it can be made without opening a database.
+    ASSERT_TRUE(CDatabaseLocation(home.path()).SetPracticeFolder(stored.path()));
+    {
+        CMainData data(home.path(), QString(), given.path());
+        EXPECT_TRUE(data.Folders().Patient().startsWith(given.path() + QLatin1Char('/')));
+        EXPECT_TRUE(data.Folders().Images().startsWith(given.path() + QLatin1Char('/')));
+        EXPECT_TRUE(data.Folders().Tmp().startsWith(home.path() + QLatin1Char('/')));
+        // The stored choice still names the other folder during this run.
+        EXPECT_EQ(QDir::cleanPath(data.Location().PracticeFolder()), QDir::cleanPath(stored.path()));
+    }
+    // The next run, given no folder, is back on the stored one.
+    CMainData next(home.path());
+    EXPECT_TRUE(next.Folders().Patient().startsWith(stored.path() + QLatin1Char('/')));
+    EXPECT_TRUE(next.Folders().Images().startsWith(stored.path() + QLatin1Char('/')));
+}
